With Kanji mode asked for, a text can go into the symbol as Shift JIS that no longer says the same thing: a character that iconv replaced by another still counts as converted. The opposite happens too. A text like "表" is refused Shift JIS because the second byte of a double-byte character looks like a backslash or tilde. Shift JIS should be used exactly when the characters come through unchanged and fit Kanji mode; otherwise the text should keep UTF-8 with ECI 26. Running out of memory during the conversion should not leak the iconv descriptor.

ShiftJisOf tries to turn the text into Shift JIS, and an empty result means that the conversion cannot be used. MatrixTextOfUtf8 then falls through to the UTF-8 bytes with kEciUtf8. That fallback is good error handling, because UTF-8 can always carry the text. The weak part is how ShiftJisOf decides that a conversion failed. It misses some failures and sees others where there are none.

The first missed failure is in the test of the iconv result. The code compares r with static_cast<std::size_t>(-1) and checks srcLeft, and accepts everything else. But iconv has three outcomes: -1 for an error, 0 for a clean conversion, and a positive count when characters were converted in a nonreversible way. POSIX leaves it to the implementation what happens to a valid character that the target set lacks, so some implementations put a substitute in its place and count it instead of stopping.

Take "日€" on an iconv that writes an asterisk for the euro sign. It returns 1, with srcLeft at 0 and the output bytes 93 FA 2A. The present code sees that 1 is not -1, classifies 0x93 as a lead byte, skips 0xFA and accepts 0x2A as ASCII. The result has ShiftJis set, and a scanner reads "日*". Nothing tells the caller that its text has changed. With a test for r != 0 the same input comes back empty, and the symbol gets the bytes E6 97 A5 E2 82 AC with ECI 26.

The second problem is a false failure. After the loop, out.find_first_of("\\~") searches all the output bytes for 0x5C and 0x7E, because those two codes read as yen and overline in Shift JIS. Both values are also legal trail bytes, though. "表" converts to 95 5C, the search finds the 0x5C at index 1, and a text that Kanji mode holds perfectly well is pushed to UTF-8. The loop above it skips trail bytes with care, but this search forgets the distinction.

The same search can also miss what it is looking for. If a conversion table maps the ASCII backslash to the double-byte character 81 5F, the output contains no 0x5C, and the text passes although the comment says that such texts keep UTF-8. The question is really about the characters of the source, not about the bytes of the output. MatrixTextOfUtf8 already holds the decoded code points in cps, so I ask the question there: if cps contains U+005C or U+007E, ShiftJisOf returns empty before it opens a descriptor.

With cps at hand, the loop over the output can become a proper comparison. IsFaithfulShiftJis walks the code points and the Shift JIS bytes together. An ASCII code point must come out as the same byte, and any other code point must come out as a pair. At the end, all the bytes must have been used. This does not rely on the count that iconv returns, so an implementation that swaps a euro sign for an asterisk and returns 0 is caught as well, since 0x2A cannot start a pair.

The walk keeps the refusals that the present loop makes on purpose. Half-width katakana is a single byte such as 0xB1, which is outside both lead byte ranges, so it still leads to UTF-8. A yen sign that comes out as a lone 0x5C is refused too, because a character outside ASCII has to take two bytes. The doubleByte flag is no longer needed: a text of code points up to 0xFF has already returned as ISO 8859-1, so at least one character here has to match a pair.

IsKanjiModePair also looks at the trail byte, which the present loop steps over without reading. If the output ended on a lead byte, the loop would mark it as a double-byte character and finish normally. Kanji mode covers 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, so a lead byte of 0xEB is only usable with a trail byte up to 0xBF. The present test accepts 0xEB with any byte after it. I don't expect a plain Shift JIS table to produce such a pair, but the encoder for Kanji mode probably relies on the range, and this is the last place that can still choose UTF-8 instead.

The remaining error path is memory. The descriptor is opened first, and the strings in and out are allocated after it. If either allocation throws, iconv_close is never reached and the descriptor leaks. I considered a small owning class for it, but allocating both strings before iconv_open is enough. Between opening and closing there are then only pointer setup and the iconv call, and none of that throws. The later resize only shrinks the string.

Another option is to convert the Shift JIS back to UTF-8 and compare it with the input. That needs a second descriptor and a second set of failure cases, and it would still need the range test for Kanji mode. It would also accept a backslash that goes out as a double-byte character and comes back as a backslash in the same table, which is exactly what the comment wants to prevent. Comparing against cps is cheaper and answers the right question.

I don't turn any of these failures into Ok = false. In TMatrixText that field means that the text is not valid UTF-8, and BadPosition points at the invalid sequence. A text that Shift JIS cannot carry is still a good text, and UTF-8 with ECI 26 represents it correctly. Neither signature that callers use changes. Both kinds of call pass their kanji argument as before, and only the choice between the two encodings becomes more accurate.

Callers will notice two things. A text such as "表" now yields the bytes 95 5C with ShiftJis true and Eci at -1, where today it yields E8 A1 A8 with ECI 26. In the other direction, texts that iconv altered go to UTF-8. For "日本", which converts to 93 FA 96 7B with a count of 0, nothing changes: both pairs are in range and neither trail byte is special. The two helpers stay under BREVIX_HAVE_ICONV, so a build without iconv gets no unused functions, and there ShiftJisOf goes on returning empty.

A test should pin down "表" as Shift JIS wherever iconv is available, together with "日" followed by a backslash and "日" followed by a tilde as UTF-8 with ECI 26. "日€" and a kanji followed by half-width katakana should also give UTF-8. The euro case passes today on an iconv that stops with an error, so it only guards the substitution on platforms that substitute. On a platform without iconv the expectation for "表" has to be UTF-8, so that case needs a condition. The leak is hard to provoke from a test, and I rely on the order of the statements for it.

@@ -3,8 +3,10 @@
  * passes ASCII through and keeps Windows-1250, 1251 and 1252 bytes under their ECI. Any other code
  * page goes to UTF-8 and on to MatrixTextOfUtf8. That function decodes once, both to validate and
  * to see whether every code point fits one byte. It then picks ISO 8859-1 bytes, Shift JIS or raw
- * UTF-8 with ECI 26. Shift JIS exists only where iconv.h is found outside Windows; elsewhere
- * ShiftJisOf always returns empty.
+ * UTF-8 with ECI 26. Shift JIS is picked only when each character comes out of the conversion
+ * unchanged, as ASCII or as a pair Kanji mode can take; any other outcome falls back to UTF-8.
+ * Shift JIS exists only where iconv.h is found outside Windows; elsewhere ShiftJisOf always
+ * returns empty.
  */
 #include "encode/matrix_text.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kEciUtf8 = 26;
+
+#ifdef BREVIX_HAVE_ICONV
+// Whether Kanji mode can take the double-byte character: it covers 0x8140..0x9FFC and
+// 0xE040..0xEBBF, and Shift JIS has no trail byte 0x7F.
+bool IsKanjiModePair(unsigned char lead, unsigned char trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  if (lead >= 0x81 && lead <= 0x9F) return true;
+  return (lead >= 0xE0 && lead <= 0xEA) || (lead == 0xEB && trail <= 0xBF);
+}
+#endif
 
 // Decodes UTF-8; false at the first invalid sequence, with its 1-based position.
 bool DecodeUtf8(std::string_view s, std::u32string& out, int& bad) {
@@ -74,37 +86,54 @@
   return true;
 }
 
-// The text in Shift JIS when it converts entirely and holds a double-byte character, every other
-// character being ASCII; empty otherwise.
-std::string ShiftJisOf([[maybe_unused]] std::string_view utf8) {
 #ifdef BREVIX_HAVE_ICONV
+// Whether sjis holds the characters of cps one for one: ASCII as the same byte, every other
+// character as a pair Kanji mode can take. A substitute written by iconv, half-width katakana and
+// a pair cut short all fail.
+bool IsFaithfulShiftJis(const std::u32string& cps, std::string_view sjis) {
+  std::size_t i = 0;
+  for (const char32_t cp : cps) {
+    if (i >= sjis.size()) return false;
+    const auto lead = static_cast<unsigned char>(sjis[i]);
+    if (cp < 0x80) {
+      if (cp != lead) return false;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= sjis.size()) return false;
+    if (!IsKanjiModePair(lead, static_cast<unsigned char>(sjis[i + 1]))) return false;
+    i += 2;
+  }
+  return i == sjis.size();
+}
+#endif
+
+// The text in Shift JIS when each character converts unchanged, to ASCII or to a double-byte
+// character of Kanji mode; empty otherwise. cps holds the code points of utf8, at least one of
+// them beyond ISO 8859-1.
+std::string ShiftJisOf([[maybe_unused]] std::string_view utf8,
+                       [[maybe_unused]] const std::u32string& cps) {
+#ifdef BREVIX_HAVE_ICONV
+  // ASCII 0x5C and 0x7E read as yen and overline in Shift JIS: such texts keep UTF-8. The code
+  // points tell, not the converted bytes, where both values are also trail bytes ("表" is 95 5C).
+  if (cps.find_first_of(U"\\~") != std::u32string::npos) return {};
+  // Each UTF-8 character takes at least as many bytes as its Shift JIS form, so this buffer
+  // suffices; if it did not, iconv would fail and the result would be empty. Both strings are
+  // allocated before the descriptor is opened, so that a failed allocation cannot leak it.
+  std::string in(utf8), out(utf8.size() * 2 + 4, '\0');
   iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  // Each UTF-8 character takes at least as many bytes as its Shift JIS form, so this buffer
-  // suffices; if it did not, iconv would fail and the result would be empty.
-  std::string in(utf8), out(utf8.size() * 2 + 4, '\0');
   char* src = in.data();
   char* dst = out.data();
   std::size_t srcLeft = in.size(), dstLeft = out.size();
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return {};
+  // -1 is an error; a positive result counts characters that iconv replaced by something else
+  // because Shift JIS lacks them. Either way the bytes are not the text.
+  if (r != 0 || srcLeft != 0) return {};
   out.resize(out.size() - dstLeft);
-  bool doubleByte = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (b < 0x80) continue;
-    // Shift JIS lead bytes; ++i skips the trail byte, so only lead bytes are classified.
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEB)) {
-      doubleByte = true;
-      ++i;
-      continue;
-    }
-    return {};  // half-width katakana or a code Kanji mode cannot take
-  }
-  if (!doubleByte) return {};
-  // ASCII 0x5C and 0x7E read as yen and overline in Shift JIS: such texts keep UTF-8.
-  if (out.find_first_of("\\~") != std::string::npos) return {};
+  // Not every iconv counts its substitutes, so the bytes are held against the characters too.
+  if (!IsFaithfulShiftJis(cps, out)) return {};
   return out;
 #else
   return {};
@@ -127,14 +156,17 @@
     return r;
   }
   if (kanji) {
-    std::string sjis = ShiftJisOf(utf8);
+    // Empty when Shift JIS cannot carry the text unchanged; that is no error of the text, so Ok
+    // stays true and UTF-8 below takes over.
+    std::string sjis = ShiftJisOf(utf8, cps);
     if (!sjis.empty()) {
       r.Bytes = std::move(sjis);
       r.ShiftJis = true;
       return r;
     }
   }
-  // The caller's UTF-8 bytes as given, already validated above.
+  // The caller's UTF-8 bytes as given, already validated above: the form that can carry any text,
+  // including one whose Shift JIS conversion failed.
   r.Bytes = std::string(utf8);
   r.Eci = kEciUtf8;
   return r;
